The macro expression test that should show long text being accepted builds 1000 characters, then evaluates just 20 of them. A length limit that wrongly refused a permitted expression would go unnoticed. The accepted inputs there also never have their problem text checked. Please make the tests prove that text of exactly 1000 characters, numbers of 20 characters, and 30 nested parentheses or signs are read without a problem.

The last check in the test about problems evaluates `std::string(1000, '1').substr(0, 20)`. The 1000 suggests that it was meant to exercise the text length limit, but `substr` leaves 20 characters, so it only exercises the digit limit. The other accepted input, `within`, has 30 opening parentheses, a 7 and 30 closing ones, which is 61 characters. Neither input comes near the default `Length` of 1000 in `MacroExpressionLimits`, so an evaluator that refused text of exactly 1000 characters would still satisfy both checks. Both also compare only `Value` and ignore `Problem`, although an empty `Problem` is how the header says that an expression was read as a whole.

Simply dropping the `substr` call would not work, because 1000 ones form a single number far beyond the 20 digits allowed. The text has to be long while each number in it stays short. I start with "12" and append "+1" 499 times, which gives 2 + 998 = 1000 characters and the value 12 + 499 = 511. An assertion on the size keeps that count honest if someone later alters the loop. Padding with spaces would also reach the length, but a sum shows that the whole text is evaluated, since losing any term changes the result.

The same sum is useful on the other side of the limit. With one more "1" it ends in "+11" and has 1001 characters, so it must give 0 and a problem containing "longer than 1000". Unlike `longText`, it breaks no other limit, so the two results differ only because of that one extra character.

These inputs are accepted, so they do not belong in a test about problems giving zero. I move them into their own test with a small table and check both `Problem` and `Value` for each row. The 20 ones and the 30 parentheses keep their exact expected values. I add 30 leading minus signs before a 7, which is an even number and therefore gives 7, because the header counts signs and parentheses under the same `Depth` of 32. The header also says that points count towards `Digits`, so 17 zeros followed by "7.5" is a number of exactly 20 characters. Its value of 7.5 is exactly representable, so the comparison needs no tolerance.

I keep the nesting at 30, which the present check already uses, instead of moving it to 32. Whether the evaluator counts the outermost level as the first is a detail that still has to be checked, and the length gap does not depend on it. The evaluator itself needs no change: its documented limits already permit every input in the new table, and the sum's expected value follows from plain addition. `within` has no remaining use in the problems test, so its declaration goes along with the two checks.

@@ -47,7 +47,6 @@
   const std::string longText(1001, '1');
   const std::string nested = std::string(40, '(') + "1" + std::string(40, ')');
   const std::string signs = std::string(40, '-') + "1";
-  const std::string within = std::string(30, '(') + "7" + std::string(30, ')');
   const struct {
     std::string text;
     const char* problem;  // a part of the problem's text
@@ -72,8 +71,33 @@
     EXPECT_EQ(v.Value, 0) << c.text.substr(0, 40);
     EXPECT_NE(v.Problem.find(c.problem), std::string::npos) << c.text.substr(0, 40) << ": " << v.Problem;
   }
-  EXPECT_EQ(EvaluateMacroExpression(within, parameters).Value, 7);
-  EXPECT_EQ(EvaluateMacroExpression(std::string(1000, '1').substr(0, 20), parameters).Value, 11111111111111111111.0);
+}
+
+// What stays within the limits is read as a whole, without a problem.
+TEST(MacroExpression, WithinTheLimitsIsRead) {
+  const std::vector<double> parameters{1, 2};
+  std::string sum = "12";
+  for (int i = 0; i < 499; ++i) sum += "+1";
+  ASSERT_EQ(sum.size(), 1000u);  // the longest text allowed
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {sum, 511},
+      {std::string(20, '1'), 11111111111111111111.0},
+      {std::string(17, '0') + "7.5", 7.5},  // the point counts among the 20
+      {std::string(30, '(') + "7" + std::string(30, ')'), 7},
+      {std::string(30, '-') + "7", 7},
+  };
+  for (const auto& c : cases) {
+    const MacroExpressionValue v = EvaluateMacroExpression(c.text, parameters);
+    EXPECT_TRUE(v.Problem.empty()) << c.text.substr(0, 40) << ": " << v.Problem;
+    EXPECT_EQ(v.Value, c.value) << c.text.substr(0, 40);
+  }
+  // One character more, and the same sum is refused for its length.
+  const MacroExpressionValue beyond = EvaluateMacroExpression(sum + "1", parameters);
+  EXPECT_EQ(beyond.Value, 0);
+  EXPECT_NE(beyond.Problem.find("longer than 1000"), std::string::npos) << beyond.Problem;
 }
 
 TEST(MacroExpression, ResultsThatAreNotFiniteGiveZero) {
